The SFV fuzz target asks for the previous verdict only at the entry where the list stands. Lookups through isPreviouslyVerifiedAt go unexercised, including the edge where an index lies past the tag's capacity. When previous verdicts are asked for, the target should also hold those lookups to their documented behaviour, because a caller that reads ahead could otherwise skip a file on a wrong answer.

With ask_previous set, the loop calls isPreviouslyVerified for the current entry and checks two things: the answer is 0 or 1, and a 1 appears only when trusted_tag_line holds. The library also offers isPreviouslyVerifiedAt, which takes an index counted from 0. Its contract makes three promises: it answers as isPreviouslyVerified does for that entry, it does not move the list's position, and it returns 0 for an entry past the tag's capacity. None of these is checked here, and the last one is a boundary where an off-by-one would read beyond the stored bits.

The present block is the right place for the checks. It already has the probe path, the trusted_tag_line flag and outcomes.size(), which is the index of the current entry because one outcome is pushed per delivered entry. I make the indexed calls before isPreviouslyVerified on purpose. If one of them moved the list, the ordinary question that follows would be about a different entry, and comparing the two answers could expose that. With the opposite order, the comparison within the same iteration would miss the movement.

Looking ahead needs a little state. I keep the answer for index + 1 in foretold and compare it with previous once the list reaches that entry, after the outcome of the entry before it has been recorded. This is how a caller that reads ahead uses the function. The initial value -1 means that nothing has been asked yet, so the first entry has no such comparison. If the list ends first, the last stored answer is simply never compared, which is correct because a tag may hold bits beyond the entries that are read.

The capacity is sfv::bit_bytes * 8, or 262144 entries. Index 262143 is the last with a bit, so its answer may be 1, but only under a trusted tag line. Index 262144 has no bit and must give 0. I ask for tag_capacity + index, so the first entry tests exactly 262144 and later entries test indices further out. I leave negative indices alone, since the contract promises nothing about them. A separate loop over the whole capacity would cost far too much per input, and the two sides of the boundary are what matter.

Take a list with two entries and no tag line. Today previous is 0 twice, and nothing is learned about indexed lookups. With the new checks, indices 0, 1, 262143 and 262144 must all give 0 at the first entry, and the stored 0 must match at the second. Now suppose a trusted tag makes the two answers 1 and 0. At the first entry by_number is 1 and next is 0. If the indexed calls advanced the list by one entry, previous would become 0 and by_number == previous would fail, whereas the present checks accept that 0.

@@ -12,6 +12,9 @@
 //    tag gets one from a run in which an entry verified;
 //  - an entry counts as previously verified only under a tag with the right
 //    signature;
+//  - asking for an entry by its index gives the answer the list gives when it
+//    stands there, does not move the list, and gives 0 for an entry past the
+//    tag's capacity;
 //  - every entry delivered, written again by create/addFile/close, reads back
 //    with the same name and checksum.
 //
@@ -232,6 +235,10 @@
 
     std::vector<entry> entries;
     std::vector<bool> outcomes;
+    const std::int64_t tag_capacity = static_cast<std::int64_t>(sfv::bit_bytes) * 8;
+    // What asking by index said of the entry after the one asked about last;
+    // -1 before anything was asked.
+    int foretold = -1;
     // One buffer for the whole run, one unit longer than the room it is given.
     std::vector<wchar_t> name(static_cast<std::size_t>(name_room) + 1);
     for (;;) {
@@ -257,9 +264,24 @@
         }
         bool verified = ((pattern >> (outcomes.size() % 16)) & 1) != 0;
         if (ask_previous) {
+            // Asked by index first: had these calls moved the list, the plain
+            // question after them would be about another entry.
+            const auto index = static_cast<std::int64_t>(outcomes.size());
+            const int by_number = list.isPreviouslyVerifiedAt(index, probe.c_str());
+            const int next = list.isPreviouslyVerifiedAt(index + 1, probe.c_str());
+            FUZZ_CHECK(next == 0 || (next == 1 && trusted_tag_line));
+            // The last entry the tag has a bit for, then one it has none for
+            // (at the first entry of the run, the very next one).
+            const int last = list.isPreviouslyVerifiedAt(tag_capacity - 1, probe.c_str());
+            FUZZ_CHECK(last == 0 || (last == 1 && trusted_tag_line));
+            FUZZ_CHECK(list.isPreviouslyVerifiedAt(tag_capacity + index, probe.c_str()) == 0);
+
             int previous = list.isPreviouslyVerified(probe.c_str());
             FUZZ_CHECK(previous == 0 || previous == 1);
             FUZZ_CHECK(previous == 0 || trusted_tag_line);
+            FUZZ_CHECK(by_number == previous);
+            FUZZ_CHECK(foretold == -1 || foretold == previous);
+            foretold = next;
             // A skipped entry is recorded as verified, as the verification run does.
             verified = verified || previous == 1;
         }
